The preview timing program blurs its own figures. Its "same file (reposition only)" series begins with a change of file, so the longest time it prints there can be that of a rebuild. Pictures and text files share one "another file" figure, which cannot tell which kind is slow. Showing the preview again after it was hidden, which also rebuilds, is not timed at all. We want separate figures for pictures and text in place of the combined one, a figure for showing again, a reposition series free of file changes, and a printed count of rebuilds within that series.

The program times `preview.update` in two series, `other` and `same`, and prints percentiles for both. The second series is labelled "the same file (reposition only)", but its first sample does not fit that label. The `other` loop walks through `results` in order, so it ends with `results.back()` on display. The `same` loop then asks for `results.front()`, which is a different file. According to the controller's contract, any shown result other than the one on display rebuilds the content, so the first of the 2000 samples is a rebuild.

That one sample barely matters for p50 and p95, but it can decide the longest time. Suppose a reposition takes 0.05 ms and a rebuild takes 5 ms. The present loop then collects one 5 ms sample and 1999 samples of 0.05 ms, and prints a maximum of 5 ms for a path that never took longer than 0.05 ms. If `results.front()` is already on display when the loop starts, the same assumed costs give a maximum of 0.05 ms.

The `other` series has a different problem: it mixes two populations. With 200 files, half of them JPEG and half text, the median sits at the boundary between the kinds as soon as their costs differ. If every text file took 2 ms and every picture 6 ms, the combined line would say p50 2 ms and p95 6 ms, without saying which kind is behind either number. With separate series, the picture line reads 6 ms throughout and the text line 2 ms throughout, and each is held against the 8 ms target on its own.

There is also a case that neither series covers. While the preview is hidden it has no current result, and the next show rebuilds even for the file shown before. Someone who closes and reopens the search panel probably takes this path often. It does the rebuild work and also shows the window, so I time it separately and hold it to the same 8 ms target as the other rebuilds.

I put this series between the two existing ones. It hides the preview, lets the events run, times an update for `results.front()` and lets the events run again, 200 times over. Using one file throughout keeps differences between files out of the figure. It also leaves `results.front()` on display at the end, which is exactly the state the reposition series needs. A bare untimed update before the `same` loop, or starting that loop with `results.back()`, would also cure the first sample, but neither would measure the show after a hide. Because the order of the loops now carries meaning, a comment at the `same` loop says so.

Three loops would otherwise repeat the same clock handling, so I move it into a small function, `timedUpdate`, that returns milliseconds. Apart from the `panel.adjusted` call of the `same` loop, which now runs before the clock starts, what lies between starting and reading the clock stays as it is: the call to `update`, including the conversion of the `SearchResult` to the optional parameter. The hide and the event processing stay outside the clock, as painting and thumbnail delivery already do in the first loop. That way the new figure can be compared with the other rebuild figures.

To sort the samples by kind I test `result.docType` against "photo" instead of counting indices again. This relies on the results being given that type for pictures only when they are made, which has to hold for the split to be right. Comparing an optional string with a literal is safe even when the optional is empty, since it then compares unequal and the sample counts as text. Both series need at least one sample because `percentilesOf` requires a non-empty vector, and with 200 files split in half each gets 100.

The label "reposition only" should also be something the output can confirm. I read `preview.rebuilds()` just before the `same` loop and print the difference next to the total. Under the present lines the total is 202: one from the warm-up show, 200 from the files and one hidden inside the reposition series. Under the new lines it is 401, from one warm-up, 200 files and 200 shows after a hide, with 0 of them in the reposition series. I keep the exit status at 0, because timings depend on the machine and a missed target should be read by a person, not break a run.

A check of this program should therefore look at the counts and not at the times: 401 rebuilds in total, with 0 in the reposition series. If the second number ever rises above 0, either the loop order has been disturbed or the controller has begun to rebuild for the file on display, and in both cases the reposition figures should not be trusted. The opening comment needs to change too, since it describes only two kinds of update.

@@ -1,7 +1,8 @@
 // The preview's update on the main thread, offscreen: an update for another
-// file (facts, content, resize and reposition) and an update for the file on
-// display, over pictures and text files made here. Prints p50, p95 and the
-// longest of each.
+// file (facts, content, resize and reposition), pictures and text files apart,
+// an update that shows the preview again after it was hidden, and an update
+// for the file on display, over files made here. Prints p50, p95 and the
+// longest of each, and how often the content was rebuilt.
 //
 //   timing_Preview
 #include <QApplication>
@@ -23,10 +24,19 @@
 
 constexpr int kFiles = 200;
 constexpr int kSameFileUpdates = 2000;
+constexpr int kReopenings = 200;
 
 void print(const char* name, const bench::Percentiles& s, double target) {
     std::printf("%-34s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms  (target p95 <= %.0f ms)\n", name, s.p50, s.p95,
                 s.longest, target);
+}
+
+// Shows `result` beside `panel`; returns how long the update took, in milliseconds.
+double timedUpdate(PreviewPanelController& preview, const SearchResult& result, const QRectF& panel) {
+    QElapsedTimer clock;
+    clock.start();
+    preview.update(result, panel, true);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -57,24 +67,33 @@
     preview.update(results.back(), panel, true);
     QCoreApplication::processEvents();
 
-    std::vector<double> other;
+    std::vector<double> pictures;
+    std::vector<double> texts;
     for (const SearchResult& result : results) {
-        QElapsedTimer clock;
-        clock.start();
-        preview.update(result, panel, true);
-        other.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double took = timedUpdate(preview, result, panel);
+        (result.docType == "photo" ? pictures : texts).push_back(took);
         QCoreApplication::processEvents();  // paints and takes in thumbnails, outside the figure
     }
+    // A hidden preview has no current file, so each show rebuilds, even for the same file.
+    std::vector<double> reopened;
+    for (int i = 0; i < kReopenings; ++i) {
+        preview.hide();
+        QCoreApplication::processEvents();
+        reopened.push_back(timedUpdate(preview, results.front(), panel));
+        QCoreApplication::processEvents();
+    }
+    // The loop above leaves results.front() on display, so no update here changes the file.
+    const int rebuildsBefore = preview.rebuilds();
     std::vector<double> same;
     for (int i = 0; i < kSameFileUpdates; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        preview.update(results.front(), panel.adjusted(0, -(i % 40), 0, 0), true);
-        same.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        same.push_back(timedUpdate(preview, results.front(), panel.adjusted(0, -(i % 40), 0, 0)));
     }
+    const int sameFileRebuilds = preview.rebuilds() - rebuildsBefore;
     std::printf("preview updates, offscreen (%d files, half JPEG 1600 x 1200, half text)\n", kFiles);
-    print("another file (rebuild)", bench::percentilesOf(other), 8);
+    print("another file, a picture (rebuild)", bench::percentilesOf(pictures), 8);
+    print("another file, a text (rebuild)", bench::percentilesOf(texts), 8);
+    print("shown again after a hide (rebuild)", bench::percentilesOf(reopened), 8);
     print("the same file (reposition only)", bench::percentilesOf(same), 1);
-    std::printf("rebuilds: %d\n", preview.rebuilds());
+    std::printf("rebuilds: %d, %d of them in the reposition-only updates\n", preview.rebuilds(), sameFileRebuilds);
     return 0;
 }
